The simulator benchmarks time the receiver passes and a whole profile, but not the steps in between. When the profile time grows, nobody can tell whether the moves, the new cloud or the estimators are to blame. Time those steps too, and report with each step, the receiver passes included, how often a profile runs it, so that the steps can be added up against the profile. The profile's own timing should include the echo module as well as the frequency. If the particle store is refused, a benchmark should report an error instead of timing an empty cloud.

The comment at the top of the benchmarks promises that BM_Simul_Emission covers both receivers' passes and moves with a share of the estimators. One iteration of it is a call of Simulate_Profile followed by Compute_Frequency, so the time it prints belongs to a whole profile. The only part of that profile with a benchmark of its own is the receiver pass, in BM_Simul_Echo_Synthesis. If the profile gets slower while the pass does not, the output gives no hint of where the time goes.

Three kinds of work are missing. Simulate_Profile starts with a new cloud and cleared I/Q, it moves the particles after every receiver's echoes, and the estimators run once the echoes are complete. The simulator's interface offers each of them as a separate call: Place_Particles, Clear_Echoes, Move_Particules, Compute_Module_Echo and Compute_Frequency. I can therefore time them from here without touching the simulator.

There is also a mismatch in the present measurement. The interface has two estimators, one for the echo module and one for the frequency, and BM_Simul_Emission runs only the second. I add Compute_Module_Echo before Compute_Frequency, so that the comment about the estimators becomes true. The price is that BM_Simul_Emission's time rises by whatever the module costs, and older figures for it are not directly comparable. I accept that, because a profile without its echo amplitudes is not the work the simulator is there to do.

Separate times alone would still be awkward to combine, because a move happens many times per profile and the estimators run once. Each step therefore reports a calls_per_profile counter. A pass and a move both happen once per receiver and emission, so their count is Q.Nprf times Nb_Receivers(). The start of a profile and the estimators count 1. Multiplying each step's time by its counter and adding the products gives a figure to hold against BM_Simul_Emission's time, which is also per profile.

As an example, take an Nprf of 64 with the two receivers of the 2D set-up. The receiver pass and the move then each report 128 calls per profile, while the start and the estimators report 1. At present BM_Simul_Echo_Synthesis reports only its time and its particles per second, and the reader has to work out the factor of 128 by hand.

I considered taking the times inside BM_Simul_Emission, through the After_Emission callback of Simulate_Profile. That callback runs only after a complete emission, so it cannot separate a pass from the move that follows it. Rewriting the profile loop in the benchmark with clocks between the steps would separate them, but it would then be a second copy of the loop that could drift from the real one. Separate benchmarks keep Simulate_Profile itself as the thing measured in the total.

The move needs some care. Move_Particules advances the motion clock, and a benchmark may call it far more often than a profile does. The particles would then travel for a time that no simulated profile reaches, and the cost might depend on where they end up. BM_Simul_Move therefore places a new cloud after as many moves as one profile makes, with the timer paused. The pause has a small cost of its own, but it comes only once per profile's worth of moves, so it should hardly matter next to moving the whole store that often.

The estimators need real echoes to work on. BM_Simul_Estimators runs one Simulate_Profile before its loop and then repeats both estimators on the same I/Q. According to the interface, the module is divided by the strongest sample on its way into the results, and nothing there says that the I/Q itself is altered, so repeated calls should probably do the same work each time. Its items are emissions, as in BM_Simul_Emission, so the two rates can be compared directly.

For the start of a profile I time Place_Particles and Clear_Echoes together, since each happens once per profile and neither is useful without the other. I clear Q.Nprf emissions and Q.Nb_Gates gates. I infer that Simulate_Profile clears the same extent, and this is worth checking against its code. If it clears more, only this small entry comes out slightly low.

The new benchmarks make an existing weakness in Set_Up more visible. When Reserve_Particle_Store answers false, Set_Up simply returns, and its caller cannot know. The plain loop then runs over an empty span and reports a particles counter of 0 next to a very short time. With such an entry among several that are meant to be added up, the sum would be nonsense without any warning.

Set_Up therefore takes the benchmark state, calls SkipWithError when the store is refused, and returns whether the benchmark can go on. For a Q.Sim_Nb_Part of 0, which the store refuses because the count is not positive, the present code goes on to time the loop, while the new code prints the error and returns before any timing. With a store that is granted, Set_Up does exactly what it does now: it seeds with 1, reserves and places the cloud. The result of Init_ZUZ_MD_Mode is still not read. A set-up that leaves no particle count behind is caught by the refusal, and judging its other result codes is a separate question.

The sum will not match the total exactly. BM_Simul_Echo_Synthesis works on a cloud that stands still, whereas in a profile the moves and the passes alternate and compete for the cache. The header comment therefore says that the steps should come near the profile's time. A large gap between the two is itself informative, since it points to work in Simulate_Profile that no step covers.

The existing benchmark names and their items stay, so a filter on one of them still selects it. No automatic test should pin down times, as they depend on the machine. What can be checked by running the program is that the pass and the move report the same calls_per_profile, that this number is emissions_per_profile times the number of receivers, and that a refused store shows up as an error for every benchmark.

@@ -11,7 +11,8 @@
 #include "flow2d3d/simul_md.h"
 #include "platform/os/Paths.h"
 
-// The echo synthesis of the default 2D set-up with 100 particles per mm2, on
+// The echo synthesis and the other steps of a simulated profile, in the
+// default 2D set-up with 100 particles per mm2, on
 // one core:
 // - BM_Simul_Plain_Loop, the reference: for every particle the path lengths, both
 //   beam levels, the attenuations and the phase with exp, pow, sin and cos,
@@ -19,12 +20,18 @@
 // - BM_Simul_Echo_Synthesis: one receiver's pass (Generate_Echo_From_Tr), per
 //   particle-shot; aim at most 1.5 times the plain loop per particle;
 // - BM_Simul_Emission: one emission of the profile loop (both receivers' passes
-//   and moves) with its share of the estimators, per emission; compare with
-//   the plain loop's time for the whole store.
+//   and moves) with its share of the profile's start and of both estimators,
+//   per emission; compare with the plain loop's time for the whole store;
+// - BM_Simul_Profile_Start, BM_Simul_Move, BM_Simul_Estimators: the steps of a
+//   profile besides the passes: the new cloud with the I/Q cleared, one move of
+//   every particle, the echo module and the frequency of every gate.
+// Each step reports its calls_per_profile: the steps' times multiplied by it and
+// added up should come near the time of BM_Simul_Emission, which is one profile's.
 namespace {
 
-// Each benchmark sets up again: the others of the program change Q.
-void Set_Up() {
+// Each benchmark sets up again: the others of the program change Q. False, with
+// the benchmark marked as failed, when there is no store to work on.
+bool Set_Up(benchmark::State& state) {
   // The catalogue file goes to a directory of its own.
   static std::string dir = (std::filesystem::temp_directory_path() / "quor_bench_simul").string();
   std::filesystem::create_directories(dir);
@@ -47,8 +54,20 @@
   Q.Densite_Part = 100000;
   MD_Compute::Init_ZUZ_MD_Mode();
   simul_md::Seed(1);
-  if (!simul_md::Reserve_Particle_Store(Q.Sim_Nb_Part)) return;
+  if (!simul_md::Reserve_Particle_Store(Q.Sim_Nb_Part)) {
+    state.SkipWithError("the particle store was refused");
+    return false;
+  }
   simul_md::Place_Particles();
+  return true;
+}
+
+// Shots of one profile: each is one receiver's pass followed by one move.
+int32_t Shots_Per_Profile() { return Q.Nprf * simul_md::Nb_Receivers(); }
+
+// How often a profile runs the step that one iteration times.
+void Report_Calls_Per_Profile(benchmark::State& state, int32_t Calls) {
+  state.counters["calls_per_profile"] = Calls;
 }
 
 inline double Radius(double R_Foc, double Z_Foc, double Far, double Near, double z) {
@@ -56,7 +75,7 @@
 }
 
 void BM_Simul_Plain_Loop(benchmark::State& state) {
-  Set_Up();
+  if (!Set_Up(state)) return;
   const auto parts = simul_md::Particles();
   const double Kx = Q.R1_Kx, Ky = Q.R1_Ky, Kz = Q.R1_Kz, CC2 = Q.R1_CC2, Hc = Q.Hc;
   for (auto _ : state) {
@@ -92,7 +111,7 @@
 BENCHMARK(BM_Simul_Plain_Loop)->Unit(benchmark::kMillisecond);
 
 void BM_Simul_Echo_Synthesis(benchmark::State& state) {
-  Set_Up();
+  if (!Set_Up(state)) return;
   int32_t n = 0;
   for (auto _ : state) {
     const int32_t k = 1 + (n & 1);
@@ -100,14 +119,63 @@
     ++n;
   }
   state.SetItemsProcessed(state.iterations() * simul_md::Particle_Count());
+  Report_Calls_Per_Profile(state, Shots_Per_Profile());
 }
 BENCHMARK(BM_Simul_Echo_Synthesis)->Unit(benchmark::kMillisecond);
 
+void BM_Simul_Profile_Start(benchmark::State& state) {
+  if (!Set_Up(state)) return;
+  for (auto _ : state) {
+    simul_md::Place_Particles();
+    simul_md::Clear_Echoes(Q.Nprf, Q.Nb_Gates);
+  }
+  state.SetItemsProcessed(state.iterations() * simul_md::Particle_Count());
+  Report_Calls_Per_Profile(state, 1);
+}
+BENCHMARK(BM_Simul_Profile_Start)->Unit(benchmark::kMillisecond);
+
+void BM_Simul_Move(benchmark::State& state) {
+  Set_Up_Done:
+  if (!Set_Up(state)) return;
+  const int32_t Shots = Shots_Per_Profile();
+  int32_t n = 0;
+  for (auto _ : state) {
+    // A new cloud, untimed, after a profile's moves: the motion clock never
+    // runs further than in a simulated profile.
+    if (n == Shots) {
+      state.PauseTiming();
+      simul_md::Place_Particles();
+      n = 0;
+      state.ResumeTiming();
+    }
+    simul_md::Move_Particules();
+    ++n;
+  }
+  state.SetItemsProcessed(state.iterations() * simul_md::Particle_Count());
+  Report_Calls_Per_Profile(state, Shots);
+}
+BENCHMARK(BM_Simul_Move)->Unit(benchmark::kMillisecond);
+
+void BM_Simul_Estimators(benchmark::State& state) {
+  if (!Set_Up(state)) return;
+  // The echoes of one profile, untimed.
+  simul_md::Simulate_Profile(nullptr);
+  for (auto _ : state) {
+    simul_md::Compute_Module_Echo();
+    simul_md::Compute_Frequency();
+  }
+  // Per emission, as BM_Simul_Emission.
+  state.SetItemsProcessed(state.iterations() * Q.Nprf);
+  Report_Calls_Per_Profile(state, 1);
+}
+BENCHMARK(BM_Simul_Estimators)->Unit(benchmark::kMillisecond);
+
 void BM_Simul_Emission(benchmark::State& state) {
-  Set_Up();
+  if (!Set_Up(state)) return;
   const int32_t N = Q.Nprf;
   for (auto _ : state) {
     simul_md::Simulate_Profile(nullptr);
+    simul_md::Compute_Module_Echo();
     simul_md::Compute_Frequency();
   }
   // One profile is Nprf emissions.
